ddeclient gives up at once when SERVICE is not running yet, and with `--advise` it ends for good when the program restarts. Scripts have to wrap it in a loop of their own. Please add a `--wait SECONDS` option that keeps trying to reach the program for up to that long, at the start and again after a lost link. When the time runs out, the message and exit status should be those of the failure that began the wait. Refusals, protocol errors and missing answers should still end the run immediately. A SECONDS that is not a whole number of at least 1 is a command-line error. Runs without the option behave as now, and `--help` should explain it.

Today a run makes a single attempt. `start` checks the socket folder, calls `connectToServer` once, and any failure goes to `fail`, which prints the reason and finishes. `onError` does the same for whatever happens later: in `Step::Connecting` every error becomes `kNoService`, and after that every error becomes `kLost`. Nothing in this path leads back to a new connection.

That is fine for an interactive question, but awkward in two ordinary situations. A script that launches the program and then asks for a value races against the program's startup. A follower started with `--advise` ends at the first restart of the program, although following is meant to be the long-running use. In both cases the caller has to write the loop, and a loop around a fresh process has to sort out exit codes to know whether another try makes sense.

The client already knows that difference, so the retry belongs in `ChannelReader`. Two kinds of failure can heal by themselves. The first is an absent program, which `onError` already singles out as `nobody` from `ServerNotFoundError` and `ConnectionRefusedError`. The second is a link that was up and then went away. Other connection errors, such as a denied access, are not cured by time and keep going to `fail`. So do refused topics or items, malformed lines and the answer timeout, because in those cases a program is there and something is wrong with the conversation.

The socket folder needs its own decision. `checkSocketDirectory` returns one text for every problem, so a missing folder and an untrusted one look alike to `start`. A missing folder most likely just means that the program has not run in this session, since `prepareSocketDirectory` creates it on demand. I therefore treat an absent folder as something to wait for, while a folder that exists and fails the check still ends the run immediately. The check runs again on every attempt, and no connection is made unless it passes.

The order of those two tests matters. If I looked for the folder after the check, the program could create it in between, and a healthy start would be reported as a broken folder. Asking `QFileInfo::exists` first avoids this: in the same race the check simply passes, or at worst one more attempt follows.

The option takes a number of seconds instead of being a bare switch, because a script usually wants an upper bound and a follower can pass a very large one. The clock starts at the first failure of a series and is kept with that failure's code and text. When it runs out, those are what the user sees. This keeps the exit status meaningful: a program that never came gives 2, and a follower whose program never returned gives 4, even though the last attempts of that follower failed with "nothing listens".

The clock must not restart on a mere socket connection. A program that accepts and closes straight away would otherwise renew the allowance each time and the bound would mean nothing. I clear the remembered failure only when CONNECT has been acknowledged. A program that acknowledges and then drops the link every time can still keep the client going, but each of those is a real conversation that was lost, so I accept that.

A new attempt must carry nothing over from the old link. Suppose the program dies after half a DATA line has arrived. If `lines_` kept that fragment, the acknowledgement on the next link would be glued to it and parsed as one unexpected line, which is a protocol error. In the present code the buffer never outlives its link, so this has not mattered. `start` therefore replaces the splitter and aborts the socket before connecting. It does so from the timer, not from inside the socket's own error signal, where tearing the socket down would be risky.

I add a `Waiting` step for the time between attempts. It lets `onError` ignore late reports from a link that is already given up, and it keeps `onReadyRead` from judging stray lines. `handle` switches over the steps, so the new value needs its place there too. `finish` has to stop the retry timer, and `start` returns at once in `Done`, so that an interrupt arriving before an attempt is not undone by it.

Take a plain request with `--wait 2` and no program. Under the present lines the option does not exist, and the run without it prints "no such service" with the socket path and ends with 2 after one attempt. With the new lines the first failure starts the clock, attempts follow about every 500 milliseconds, and after about two seconds the same text appears with the same status 2. If the program comes up after one second, the next attempt connects, the value is printed and the status is 0.

Now take `--advise --wait 30` with a program that restarts in four seconds. Today the peer's close gives "closed the link" and status 4. With the new lines the close starts a wait, the attempts fail until the socket is back, and then CONNECT and ADVISE are sent again and values continue on standard output. If the program stays away, the user gets that same "closed the link" text and status 4 after 30 seconds. Values set while there is no link are missed, and I say so in the help text because the output itself shows no gap.

The pause of 500 milliseconds is short enough that a startup is noticed promptly and long enough that polling a local socket costs next to nothing. Watching the folder for changes would react faster, but it would need a second mechanism for a stale socket file or a folder that does not exist yet, and polling covers both. The last pause is cut to the time that remains, so that the limit is kept closely even when it does not fall on a multiple of the pause.

The help text also needs a correction. It ties status 0 on SIGINT or SIGTERM to `--advise`, while the comment on the signal path says that a signal should end the run well without naming a mode. With `--wait`, a plain request can now run long enough for someone to interrupt it, so the sentence should cover that too. A script that needs the value should check that it received some output.

Without the option `wait_` is zero, and `retryOrFail` then passes straight on to `fail` with the code and text that the present lines use. Tests should pin that down first: status 2 for an absent program and 4 for a closed link, without delay. Then they should cover a server that appears during the wait, one that closes in the middle of a line and comes back, an allowance that runs out in each phase, a refusal during a wait, and the values 0 and "abc" for SECONDS, both of which must give status 1.

@@ -6,13 +6,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +41,24 @@
     "program sets from then on is printed on a line of its own until the program\n"
     "goes away or ddeclient is interrupted.\n"
     "\n"
+    "With --wait, ddeclient does not give up at once when the program is not running:\n"
+    "it goes on trying to reach it for up to SECONDS seconds. It does the same, with\n"
+    "the full time again, when the link is lost later, so that --advise can follow a\n"
+    "program across a restart. Values set while there is no link are not printed.\n"
+    "\n"
     "Exit status:\n"
-    "  0  the value was printed; or, with --advise, interrupted by SIGINT or SIGTERM\n"
+    "  0  the value was printed, or ddeclient was interrupted by SIGINT or SIGTERM\n"
     "  1  wrong command line\n"
     "  2  no such service: no program serves SERVICE for this user\n"
     "  3  the program refused TOPIC or ITEM\n"
-    "  4  protocol error, no answer, or the link was lost";
+    "  4  protocol error, no answer, or the link was lost\n"
+    "When the time of --wait runs out, the status is that of the failure it began with.";
 
 // How long the server may take to answer one line.
 constexpr int kAnswerMilliseconds = 5000;
+
+// The pause between two attempts to reach the program under --wait.
+constexpr int kRetryMilliseconds = 500;
 
 // Self-pipe: onStopSignal writes into end 1, and main watches end 0 with a QSocketNotifier, so
 // ChannelReader::stop runs in the event loop and not inside the signal handler; both ends stay -1
@@ -107,9 +121,15 @@
 
 class ChannelReader : public QObject {
 public:
-    ChannelReader(QString service, QString topic, QString item, bool advise)
-        : service_(std::move(service)), topic_(std::move(topic)), item_(std::move(item)), advise_(advise)
-    {
+    // `wait` is how long an absent program is waited for; zero means not at all.
+    ChannelReader(QString service, QString topic, QString item, bool advise, std::chrono::seconds wait)
+        : service_(std::move(service)), topic_(std::move(topic)), item_(std::move(item)), advise_(advise),
+          wait_(wait)
+    {
+        // Started by retryOrFail only; each timeout is one new attempt to connect.
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &ChannelReader::start);
+
         // One timer serves every question: ask restarts it, finish stops it, and the ADVISE
         // acknowledgement stops it for good, because a followed value may come at any time.
         answerTimer_.setSingleShot(true);
@@ -120,13 +140,32 @@
         connect(&socket_, &QLocalSocket::errorOccurred, this, &ChannelReader::onError);
     }
 
+    // Makes one attempt to reach the service; under --wait, retryTimer_ calls it again.
     void start()
     {
+        // A signal may have ended the run before this attempt was due.
+        if (step_ == Step::Done)
+            return;
+        step_ = Step::Connecting;
+        // Nothing of an earlier link may reach the new one, least of all the half line it may
+        // have left in the splitter.
+        socket_.abort();
+        lines_ = orvane::channel::LineSplitter();
+
+        const QString directory = orvane::channel::socketDirectory();
+        // Looked up before the check: a folder created between the two then passes the check,
+        // instead of being taken for one that is there and unusable.
+        const bool present = QFileInfo::exists(directory);
         // A non-empty result is the reason the socket folder is unusable, and it is reported like
         // a missing service, with exit 2.
-        const QString unsafe = orvane::channel::checkSocketDirectory(orvane::channel::socketDirectory());
+        const QString unsafe = orvane::channel::checkSocketDirectory(directory);
         if (!unsafe.isEmpty()) {
-            fail(kNoService, u"no such service: "_s + service_ + u" ("_s + unsafe + u')');
+            // A missing folder may appear when the program starts; one that is there and fails
+            // the check is not worth waiting for.
+            if (present)
+                fail(kNoService, noService(unsafe));
+            else
+                retryOrFail(kNoService, noService(unsafe));
             return;
         }
         socket_.connectToServer(orvane::channel::socketPath(service_));
@@ -150,8 +189,17 @@
 
 private:
     // Connecting until the socket connects, then Connect, then Request (ends in Done) or Advise
-    // (leads to Following until a signal or a lost link).
-    enum class Step { Connecting, Connect, Request, Advise, Following, Done };
+    // (leads to Following until a signal or a lost link). Under --wait, an absent program or a
+    // lost link leads to Waiting, and from there back to Connecting.
+    enum class Step { Connecting, Connect, Request, Advise, Following, Waiting, Done };
+
+    // A time without the program under --wait: the failure that began it, reported if the program
+    // does not come back, and the moment to give up.
+    struct Outage {
+        ExitCode code;
+        QString why;
+        QDeadlineTimer limit;
+    };
 
     void onConnected()
     {
@@ -160,32 +208,36 @@
 
     void onError(QLocalSocket::LocalSocketError error)
     {
-        if (step_ == Step::Done)
+        // In Waiting the link is given up already, and what it still reports is nothing new.
+        if (step_ == Step::Done || step_ == Step::Waiting)
             return;
         // Before the link is up, every error counts as no service (exit 2); after it, each one is
-        // a lost link (exit 4).
+        // a lost link (exit 4). Only an absent program and a lost link are worth another attempt.
         if (step_ == Step::Connecting) {
             // Qt calls a missing socket an "invalid name"; say what it means.
             const bool nobody = error == QLocalSocket::ServerNotFoundError ||
                                 error == QLocalSocket::ConnectionRefusedError;
-            const QString why = nobody ? u"nothing listens at "_s + orvane::channel::socketPath(service_)
-                                       : socket_.errorString();
-            fail(kNoService, u"no such service: "_s + service_ + u" ("_s + why + u')');
+            if (nobody)
+                retryOrFail(kNoService,
+                            noService(u"nothing listens at "_s + orvane::channel::socketPath(service_)));
+            else
+                fail(kNoService, noService(socket_.errorString()));
             return;
         }
         if (error == QLocalSocket::PeerClosedError)
-            fail(kLost, service_ + u" closed the link"_s);
+            retryOrFail(kLost, service_ + u" closed the link"_s);
         else
-            fail(kLost, u"link lost: "_s + socket_.errorString());
+            retryOrFail(kLost, u"link lost: "_s + socket_.errorString());
     }
 
     void onReadyRead()
     {
         // One read may hold several lines or part of one; the splitter keeps the remainder. The
-        // loop ends at Done, so lines after a finish are ignored.
+        // loop ends at Done, so lines after a finish are ignored, and so are those of a link that
+        // was given up for a new attempt.
         lines_.append(socket_.readAll());
         QByteArray line;
-        while (step_ != Step::Done) {
+        while (step_ != Step::Done && step_ != Step::Waiting) {
             switch (lines_.next(line)) {
             case orvane::channel::LineSplitter::Status::NeedMore:
                 return;
@@ -217,6 +269,9 @@
         case Step::Connect:
             if (answer.kind != Kind::Ack)
                 break;
+            // The program is back only now that it has answered: one that accepts and closes at
+            // once must not renew the time of --wait.
+            outage_.reset();
             if (advise_)
                 ask(u"ADVISE "_s + item_, Step::Advise);
             else
@@ -241,6 +296,7 @@
             printLine(answer.text);
             return;
         case Step::Connecting:
+        case Step::Waiting:
         case Step::Done:
             return;
         }
@@ -274,10 +330,39 @@
         finish(code);
     }
 
+    // For the failures that time can mend: without --wait the same as fail; with it, plans the
+    // next attempt, or reports the failure that began the outage once its time has run out.
+    void retryOrFail(ExitCode code, const QString& why)
+    {
+        if (step_ == Step::Done)
+            return;
+        if (wait_ == std::chrono::seconds::zero()) {
+            fail(code, why);
+            return;
+        }
+        if (!outage_)
+            outage_ = Outage{code, why, QDeadlineTimer(wait_)};
+        if (outage_->limit.hasExpired()) {
+            fail(outage_->code, outage_->why);
+            return;
+        }
+        step_ = Step::Waiting;
+        answerTimer_.stop();
+        // The last pause is cut short, so that the limit is not overrun by most of a pause.
+        const qint64 pause = std::min<qint64>(kRetryMilliseconds, outage_->limit.remainingTime());
+        retryTimer_.start(static_cast<int>(pause));
+    }
+
+    QString noService(const QString& why) const
+    {
+        return u"no such service: "_s + service_ + u" ("_s + why + u')';
+    }
+
     void finish(ExitCode code)
     {
         step_ = Step::Done;
         answerTimer_.stop();
+        retryTimer_.stop();
         // Makes app.exec in main return this code once control is back in the event loop.
         QCoreApplication::exit(code);
     }
@@ -286,9 +371,13 @@
     QString topic_;
     QString item_;
     bool advise_ = false;
+    std::chrono::seconds wait_{0};
     Step step_ = Step::Connecting;
+    // Set from the first failure that is waited out until the program acknowledges CONNECT.
+    std::optional<Outage> outage_;
     QLocalSocket socket_;
     QTimer answerTimer_;
+    QTimer retryTimer_;
     orvane::channel::LineSplitter lines_;
 };
 
@@ -304,6 +393,10 @@
     parser.addHelpOption();
     const QCommandLineOption advise(u"advise"_s, u"Print every value set from now on, one per line."_s);
     parser.addOption(advise);
+    const QCommandLineOption wait(
+        u"wait"_s, u"Keep trying for up to SECONDS seconds to reach a program that is not there."_s,
+        u"SECONDS"_s);
+    parser.addOption(wait);
     parser.addPositionalArgument(u"SERVICE"_s, u"The program's service name, e.g. Orvane."_s);
     parser.addPositionalArgument(u"TOPIC"_s, u"The topic, e.g. Data."_s);
     parser.addPositionalArgument(u"ITEM"_s, u"The item, e.g. Azimuth."_s);
@@ -314,11 +407,22 @@
     // socket path.
     if (names.size() != 3 || !isPlainName(names[0]) || names[0].contains(u'/') ||
         !isPlainName(names[1]) || !isPlainName(names[2])) {
-        printError(u"usage: ddeclient [--advise] SERVICE TOPIC ITEM (see --help)"_s);
+        printError(u"usage: ddeclient [--advise] [--wait SECONDS] SERVICE TOPIC ITEM (see --help)"_s);
         return kUsage;
     }
 
-    ChannelReader reader(names[0], names[1], names[2], parser.isSet(advise));
+    int waitSeconds = 0;   // without --wait: no second attempt
+    if (parser.isSet(wait)) {
+        bool isNumber = false;
+        waitSeconds = parser.value(wait).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1) {
+            printError(u"--wait takes a whole number of seconds, at least 1"_s);
+            return kUsage;
+        }
+    }
+
+    ChannelReader reader(names[0], names[1], names[2], parser.isSet(advise),
+                         std::chrono::seconds(waitSeconds));
     if (!installStopSignals()) {
         printError(u"cannot watch for interruption"_s);
         return kLost;
